Refuse a bad output target of an --every run before anything is rendered.

glimmerwing-render checks only the first picture's target before it starts. With --every, a later target that cannot be written, such as a read-only file left from an earlier run, is found only when the run reaches that frame. By then the frames before it have been computed and a partial series is on disk.

The target of every picture in the run should be checked up front, and a refused one should end the run with its reason and exit status 1. Which frames become pictures must stay the same.

The present code calls CheckPngTarget once, for firstPicture, which is 0 when sim.every is above 0 or when there are no frames, and the last frame otherwise. The comment above the call gives the intent: a target is refused now, not after all the frames before it. For a run that draws a single picture, that intent is fully met. For a run with --every it is met only for frame 0, which has no frames before it to waste.

Take --frames 25 --every 10 with an output pattern of out-%d.png, where out-20.png already exists and is read-only. Under the present lines firstPicture is 0, so only out-0.png is checked, and it passes. The run then draws frames 0 and 10, advances the swarm to frame 20, and only there does DrawAndWrite return a nonzero status that ends the loop. The user is left with two new pictures, an old one in the middle of the series and exit status 1, although the problem was there to be found before the swarm was built.

The cause is that the set of pictures does not exist as a thing the code can walk. It is spelled out three times: in the firstPicture expression, in the condition that draws frame 0 ahead of the loop, and in the test inside the loop that combines frame % sim.every with frame == frames. The early check could only be widened by writing the rule a fourth time, and a check that disagrees with the drawing is worse than a narrow one: it would either refuse a file the run never touches or miss one that it does.

So I want the rule stated once and used by both the check and the drawing. A small PicturePlan record holds the first picture, the last picture and the distance between them, and NextPicture gives the picture after a given one. CheckPictureTargets and RenderPictures then have identical loop headers, which makes it easy to see that they visit the same frames in the same order.

A smaller alternative is a predicate that says whether a frame is a picture, with the check looping over every frame from 0 to the last. That is simple, but a long run without --every would count through all its frames just to find the one at the end. Stepping from picture to picture costs one iteration per picture, which is the work the check needs anyway.

NextPicture has two cases. From the last picture it returns plan.last + 1, which ends either loop. Otherwise it returns the smaller of picture + plan.every and plan.last, so the last frame is always a picture even when it is no multiple of the interval. For the example above the plan is first 0, last 25, every 10, and the walk is 0, 10, 20, 25. With --frames 20 it is 0, 10, 20, and frame 20 is not drawn twice. An interval longer than the run, say 50 with 25 frames, gives 0 and 25. These are the frames the present conditions select.

When every is 0 the distance would be zero, and a careless walk would never move. That cannot happen here, because first equals last in that case and NextPicture takes its first branch straight away. A run of no frames has first and last both 0, with or without --every, so it still draws one picture of the swarm as built. The arithmetic is in uint64_t, while the frame count comes from a uint32_t option or a vector's size, so neither the sum nor last + 1 can wrap in practice.

The swarm has to be advanced by exactly the same steps, since the tool promises the sim's own frames. In RenderPictures, frame counts the steps already taken, and the inner loop runs until it reaches the picture to be drawn. Counting from 0 means the explicit step list is indexed with frame directly, where the present loop counts from 1 and uses frame - 1. The first step still uses entry 0, and the last one uses the entry at plan.last - 1. For a picture at frame 0 the inner loop does nothing, which replaces the separate draw ahead of the loop.

With out-20.png read-only, the new lines check out-0.png and out-10.png, are refused at out-20.png, log CheckPngTarget's message and return 1 before BuildSimSwarm is called. No picture is written and no frame is computed. If the first target is the bad one, the message and the status are what they are today, because that target is still checked first and the check stops at the first refusal.

The check remains a forecast. A file can become read-only or a folder can vanish while the run is under way, so a failed DrawAndWrite must still stop the run, and RenderPictures returns 1 there so that main goes on to its usual clean-up. One behaviour does become stricter: a pattern with %d in a folder name now needs all of those folders at the start, whereas today something else could create them during the run. I think that is the right reading of an up-front check.

A test should run the example with a read-only out-20.png and expect exit status 1, with neither out-0.png nor out-10.png created. It should also pin the file names of a good run with 25 frames and an interval of 10, of one with 20 frames, and of a run without --every, so that the walk cannot drift from the frames drawn today.

@@ -1,7 +1,9 @@
 // glimmerwing-render: builds the swarm exactly as glimmerwing-sim does, advances it by
 // the same frame steps, and draws the last frame (with --every K, every frame the sim
 // would print) through the saver's real drawing code into PNG files.
+// The target of every picture is checked before the first frame is computed.
 // Exit status: 0 done, 1 set-up, rendering or output failure, 2 bad command line.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,36 @@
 
 Swarm gSwarm;
 
+// The frames of a run that become pictures: first, then every `every` frames, then last.
+struct PicturePlan {
+    uint64_t first;  // equal to last when only the last frame is drawn
+    uint64_t last;   // also the number of steps the swarm is advanced by
+    uint64_t every;  // 0 only when first equals last
+};
+
+// The picture after `picture`, or last + 1 when that was the last one.
+uint64_t NextPicture(const PicturePlan& plan, uint64_t picture)
+{
+    if (picture >= plan.last) return plan.last + 1;
+    return std::min(picture + plan.every, plan.last);
+}
+
+// Whether every picture of the plan could be written now; 1 once the first refused
+// target has been logged.
+int32_t CheckPictureTargets(const PicturePlan& plan, const std::string& pattern)
+{
+    char error[PATH_MAX + 256];
+    for (uint64_t picture = plan.first; picture <= plan.last;
+         picture = NextPicture(plan, picture)) {
+        const std::string path = OutputPathFor(pattern, picture);
+        if (CheckPngTarget(path.c_str(), error, sizeof error) != 0) {
+            LogLine("%s", error);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 struct Renderer {
     OffscreenContext context;
     WindowGraphics graphics;
@@ -41,6 +73,22 @@
                      sizeof error) != 0) {
         LogLine("%s", error);
         return 1;
+    }
+    return 0;
+}
+
+// Advances the swarm from picture to picture and writes each; stops at the first failure.
+int32_t RenderPictures(Renderer* r, const PicturePlan& plan, const RenderOptions& options)
+{
+    const SimOptions& sim = options.sim;
+    uint64_t frame = 0;  // steps taken so far
+    for (uint64_t picture = plan.first; picture <= plan.last;
+         picture = NextPicture(plan, picture)) {
+        for (; frame < picture; ++frame) {
+            const uint32_t stepMs = sim.explicitSteps ? sim.stepsMs[frame] : sim.stepMs;
+            UpdateSwarm(&gSwarm, stepMs * 1000u);
+        }
+        if (DrawAndWrite(r, options.out, picture) != 0) return 1;
     }
     return 0;
 }
@@ -65,14 +113,9 @@
     const SimOptions& sim = options.sim;
     const uint64_t frames = sim.explicitSteps ? sim.stepsMs.size() : sim.frames;
 
-    // The first picture's target is refused now, not after all the frames before it.
-    char targetError[PATH_MAX + 256];
-    const uint64_t firstPicture = sim.every > 0 || frames == 0 ? 0 : frames;
-    if (CheckPngTarget(OutputPathFor(options.out, firstPicture).c_str(), targetError,
-                       sizeof targetError) != 0) {
-        LogLine("%s", targetError);
-        return 1;
-    }
+    // A bad target is refused now, not after all the frames before it.
+    const PicturePlan plan{sim.every > 0 ? 0 : frames, frames, sim.every};
+    if (CheckPictureTargets(plan, options.out) != 0) return 1;
 
     if (BuildSimSwarm(&sim, &gSwarm) != 0) return 1;  // the diagnostic hook has said why
 
@@ -86,15 +129,7 @@
     }
     SetUpWindowGraphics(&r.graphics, sim.viewWidth, sim.viewHeight);  // as the saver's window
 
-    int32_t status = 0;
-    if (sim.every > 0 || frames == 0) status = DrawAndWrite(&r, options.out, 0);
-    for (uint64_t frame = 1; frame <= frames && status == 0; ++frame) {
-        const uint32_t stepMs = sim.explicitSteps ? sim.stepsMs[frame - 1] : sim.stepMs;
-        UpdateSwarm(&gSwarm, stepMs * 1000u);
-        if ((sim.every > 0 && frame % sim.every == 0) || frame == frames) {
-            status = DrawAndWrite(&r, options.out, frame);
-        }
-    }
+    const int32_t status = RenderPictures(&r, plan, options);
     std::free(r.pixels);
     TearDownWindowGraphics(&r.graphics);
     DestroyOffscreenContext(&r.context);
